Some of the formatter's XML tests are hard to diagnose when they fail. The heading checks print two numbers without saying which output line they concern. If the output comes out shorter than expected, they read a line that does not exist, so the run can crash instead of reporting anything. The text that ends with its tags still open has the same problem when it yields no output. The width check in the deep nesting test does not say where the widest line is. These failures should identify the line or the missing output, and the tests should stay as strict as they are.

The heading checks in DiagnosticsAndTheRestAsText and LongTagsSplitIntoNameAttributesAndClosing index c.lines directly and compare flags & FAPL_HEADING with FAPL_HEADING or 0u. The text comparison before them is an EXPECT_EQ, which records a failure and lets the test go on. So if the formatter regresses and gives fewer lines, the next statement still evaluates c.lines[2], c.lines[3] or c.lines[0]. Reading past the end of a std::vector is undefined behaviour, and a crash there can cut the run short and hide the text comparison that would have explained it.

Even without a crash, the message is poor. Suppose the diagnostic line of "<a><b></a>" arrives with only FAPL_OPEN set, so its flags are 16. The present check then reports that 0 is not equal to 1, together with the expression text. With the new check the failure reads: line 2 "** XML Badly formed **" is not a heading, flags 16. If only three lines came back, the check on line 3 would say that there is no line 3, that the output has 3 lines, and print them.

I could put an ASSERT on the line count before each heading check. That would prevent the bad read, but it would leave the 0 and 1 message as it is, and it would abandon the test. In DiagnosticsAndTheRestAsText that matters, because independent checks on other XML texts follow, and they are worth running even when the first text goes wrong. A small function that returns testing::AssertionResult solves both problems: it tests the index before it touches the line, and it composes the message from the line itself.

The function needs the expected state as a parameter. With a plain predicate, the check on line 3 would have to be an EXPECT_FALSE, and a missing line 3 would then count as a pass, since a missing line is also an AssertionFailure. That would weaken a check that today at least demands a non-heading line. HeadingIs(c, 3, false) fails both when the line is absent and when it is a heading, so EXPECT_TRUE is right for both directions. The mask stays FAPL_HEADING alone, so other bits such as FAPL_OPEN still do not affect the outcome.

In the deep nesting test, the loop keeps only the largest size. If a line were 82 characters wide, EXPECT_LE would report 82 against 80, and I would still have to search 10001 lines for it. Keeping the index of the widest line costs nothing and lets the message name it. The index is useful in itself: the opening tags come one a line, so a number below depth also gives the nesting level. I leave the text of the line out of that message, because a line that escaped the width limit could consist of thousands of blanks.

Starting that search at index 0 is safe, because the ASSERT_EQ just before it already requires 2u * depth + 1 lines. The comparison is strict, so the first of several equally wide lines is the one named. The bound of 80u applies to the same maximum as before, so the check accepts and rejects exactly the same outputs.

The last spot is the second run of the same test, where c.lines is cleared and the text is cut to its opening tags. If that call delivered nothing, c.lines.back() would be called on an empty vector. Here an ASSERT_FALSE on c.lines.empty() is enough, since the only thing left in the test is the comparison with "** XML Incomplete **". Its message gives the number of unclosed tags, which is 5000.

No expectation about the formatter changes, so with correct output the outcome of these tests is the same as now. What has to hold is that HeadingIs accepts line 2 as a heading and line 3 as ordinary text for "<a><b></a>", and line 0 as a heading for the long item tag, which are the three facts asserted today. The function can stay local to this file, because it only uses what FapCollector already offers: its lines and Text().

@@ -24,6 +24,23 @@
     FAPXmlDocument(nullptr, FapCollector::Callback, c, data.data(), &li, folderMode,
                    (int32_t)data.size(), data.data());
     return c->Text();
+}
+
+// Checks that the output has a line at index and that it is a heading, or is none when heading is
+// false. A failure names the line with its text and flags; when there is no such line it shows the
+// whole output instead.
+testing::AssertionResult HeadingIs(const FapCollector& c, size_t index, bool heading) {
+    if (index >= c.lines.size())
+        return testing::AssertionFailure() << "there is no line " << index << ", the output has "
+                                           << c.lines.size() << " lines:\n"
+                                           << c.Text();
+    const FapLine& line = c.lines[index];
+    bool isHeading = (line.flags & FAPL_HEADING) != 0;
+    if (isHeading == heading)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " \"" << line.text << "\" is "
+                                       << (isHeading ? "a heading" : "not a heading") << ", flags "
+                                       << line.flags;
 }
 
 // A folder of the properties header: its 4-byte length (least significant byte first), then it.
@@ -57,8 +74,8 @@
     // The closing tag does not match the open b, so formatting stops there and the rest follows as
     // plain text from column 0. Only the diagnostic is a heading.
     EXPECT_EQ(Xml("<a><b></a>", 0, 80, 0, &c), "<a>\n  <b>\n** XML Badly formed **\n</a>\n");
-    EXPECT_EQ(c.lines[2].flags & FAPL_HEADING, FAPL_HEADING);
-    EXPECT_EQ(c.lines[3].flags & FAPL_HEADING, 0u);
+    EXPECT_TRUE(HeadingIs(c, 2, true));
+    EXPECT_TRUE(HeadingIs(c, 3, false));
     EXPECT_EQ(Xml("<a><b>x</b>"), "<a>\n  <b>\n    x\n  </b>\n** XML Incomplete **\n");
     EXPECT_EQ(Xml("<a><b"), "<a>\n** XML Incomplete **\n<b\n");
     EXPECT_EQ(Xml("hello <a/>"), "** Unrecognised XML Format **\nhello <a/>\n");
@@ -73,7 +90,7 @@
     // go on the next line.
     EXPECT_EQ(out, "<item\n  name=\"" + value.substr(0, 52) + "\n  " + value.substr(52) +
                        "\" other=\"x\"\n>\n  t\n</item>\n");
-    EXPECT_EQ(c.lines[0].flags & FAPL_HEADING, FAPL_HEADING);
+    EXPECT_TRUE(HeadingIs(c, 0, true));
 }
 
 TEST(FapXml, ContentIsCutAfterTheLastBlankOutsideQuotes) {
@@ -138,10 +155,14 @@
     Xml(text, 0, 80, 0, &c);
     EXPECT_EQ(CSGetMemStats().liveBlocks, before.liveBlocks);
     ASSERT_EQ(c.lines.size(), 2u * depth + 1);
+    // The index of the widest line, the first of them when several are equally wide, so that a
+    // failure says where to look.
     size_t widest = 0;
-    for (const FapLine& line : c.lines)
-        widest = std::max(widest, line.text.size());
-    EXPECT_LE(widest, 80u);
+    for (size_t i = 1; i < c.lines.size(); i++) {
+        if (c.lines[i].text.size() > c.lines[widest].text.size())
+            widest = i;
+    }
+    EXPECT_LE(c.lines[widest].text.size(), 80u) << "the widest line is line " << widest;
     // At two columns a level x would stand at column 10000, but the indent stops at 64.
     EXPECT_EQ(c.lines[depth].text, std::string(64, ' ') + "x");
     EXPECT_EQ(c.lines.back().text, "</a>");
@@ -150,6 +171,7 @@
     // The first 15000 characters are just the opening tags, so the text ends with all of them
     // open.
     Xml(text.substr(0, depth * 3), 0, 80, 0, &c);
+    ASSERT_FALSE(c.lines.empty()) << "no output for " << depth << " unclosed tags";
     EXPECT_EQ(c.lines.back().text, "** XML Incomplete **");
 }
 
